The code that builds the loading scene repeats itself. The no-network panel wires its translated texts and its Quit button by hand, although the shared widget helpers already do this. The alert red, the card's size, the progress bar's place and the full-screen coloured panels are also written out more than once, so adjusting one copy can leave another behind. Please state each of these once. Object names, sizes, positions, colours, language keys and what Quit does must stay as they are. One difference is welcome: the panel's texts may start in the current language before the panel is first shown.

The weakness here is repetition, and it is heaviest in the no-network panel. Its title, its body and the label of its Quit button each get an AutoChangeText component by hand, followed by an assignment to id_text. The Quit label is the worst case, because the code has to search the button's children for an engine::Text, step back to its gameObject and attach the component there.

The widget helpers already cover this. Label and Button take an optional key as their last argument, and the header says that an element given a key carries an AutoChangeText, follows every change of language and starts out with the current language's text. The panel ignores that argument and rebuilds most of the behaviour itself. Passing the key therefore removes the hand wiring and the child search, and AutoChangeText no longer has to be named in this code at all.

I considered a small local function that attaches AutoChangeText and sets id_text. It would preserve the present sequence exactly, but it would be a second version of what the widgets offer, and the two could drift apart. The shared route is the better one, even though it brings one small difference that has to be stated openly.

That difference is the starting text. Take Vietnamese as the current language. Under the present lines TxtTitle is created with "No connection" and the key loading_no_network_title is assigned afterwards, so the words depend on what the follower does later. With the key given to Label, the documented behaviour is that the text starts in Vietnamese. The follower and its key are the same either way, so I expect a player to see the same words once the panel is up.

The English strings stay as arguments beside the keys. They are probably what remains on the label if the table has no entry or no language is set up yet, but that depends on how the widgets treat a missing key, so it still has to be checked. Keeping them costs nothing, and it also leaves the code readable without opening the language table.

The Quit listener is the same kind of duplication. Today it creates an engine::Ref to the CanvasManager, captures it in a lambda, tests it and calls ClosePanelNetwork. widgets::Bind does precisely this: it holds a Ref to the target, checks it at each click and calls the member function. ClosePanelNetwork is public, takes nothing and returns nothing, so it fits Bind as it stands. A click after the holder has been destroyed still does nothing, and a click while it lives still makes one call.

The title and the body on the card also share their shape. Both are anchored at the top centre, both are 780 wide and both are drawn in kInk. What differs is the height, the vertical offset, the words, the font size and the key. A function called CardText can take just those values and set the rest. For TxtBody it receives 120, -350 and 44, which gives a size of 780 by 120 at (0, -350) with font size 44, exactly what the present call spells out.

Full-screen coloured panels come up three times: the switcher's Overlay, PanelLoading and PanelNetwork. Each is a widgets::Panel followed by an engine::Image whose colour is set. I want one function, Backdrop, that does both and returns the object, since all three callers go on to use it. The Image must remain a plain component on the panel and not become a widgets::Picture, because pictures do not catch presses, and the loading screen relies on catching them. The comment explaining this stays beside PanelLoading.

The snowball is four circles, all anchored at the centre of the screen. The anchor and the sprite name "circle" are repeated in every call, which hides the numbers that actually shape the picture. A function named Disc fixes those two arguments and leaves size, position and colour. For BallGleam the values remain 70 by 70 at (-70, 330) in opaque white. The order of the calls has to stay too, because the shadow has to be made before the ball that lies over it.

Some repeated values only need a name. The red (0.94, 0.36, 0.3, 1) is written for both Signal and SignalDot, so it becomes a constant next to the other colours. The two pictures also share the offset (0, -120), and the card and its shadow share the size 860 by 620. The bar's track and fill share an anchor and the position (0, 420). These become local constants where they are used, because no other function needs them.

The gain is easiest to see with a future adjustment. Suppose the bar moves from 420 to 440. Under the present lines, changing only the BarBack call leaves the fill at 420, 20 units below the centre of its track. With one shared position both pictures move together. Their sizes, 760 by 56 and 740 by 40, stay separate because the fill is meant to be smaller than the track. I would not derive one from the other, since the margins are 10 at each end but 8 above and below.

I am not folding every Picture call into a helper. SignalDot is a circle too, but it hangs from the card's top edge, and an anchor parameter on Disc would bring back the argument it exists to hide. The sky picture has its own stretching step and occurs once. BuildLoadingScene keeps its signature, so the registration of the start-up scene in MainScene is unaffected. The new functions take std::string names like the widgets do, so the string header is included directly.

A test should build the scene and look at the results, not at the helpers. It should find TxtTitle, TxtBody and the Quit label, check that each carries an AutoChangeText with its expected id_text, and check the rectangles and colours of the card, the signal pictures and the bar. With the panel active, one click on BtnQuit should close it through the holder. I would also confirm that the PanelLoading image still catches presses, since that guards the game scene behind it.

@@ -1,11 +1,12 @@
 #include "content/LoadingScene.h"
+
+#include <string>
 
 #include "content/GameContent.h"
 #include "content/UiColors.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "i18n/AutoChangeFont.h"
-#include "i18n/AutoChangeText.h"
 #include "ui/CanvasManager.h"
 #include "ui/Panel_Loading.h"
 #include "ui/SwitchScene.h"
@@ -30,11 +31,29 @@
 const Vec4 kBarFill{1.f, 1.f, 1.f, 1.f};
 const Vec4 kSnow{0.97f, 0.98f, 1.f, 1.f};
 const Vec4 kSnowShade{0.78f, 0.86f, 0.96f, 1.f};
+const Vec4 kAlert{0.94f, 0.36f, 0.3f, 1.f};
+
+// A full-size child painted in one colour. Unlike a picture, it catches presses.
+engine::GameObject& Backdrop(engine::GameObject& canvas, const std::string& name, const Vec4& color) {
+    engine::GameObject& panel = widgets::Panel(canvas, name);
+    panel.AddComponent<engine::Image>().color = color;
+    return panel;
+}
+
+// A round picture placed from the middle of its parent.
+void Disc(engine::GameObject& parent, const std::string& name, Vec2 size, Vec2 position, const Vec4& color) {
+    widgets::Picture(parent, name, {0.5f, 0.5f}, size, position, "circle", color);
+}
+
+// Dark text on the no-network card, `y` from the card's top edge, in the language table's words for `key`.
+void CardText(engine::GameObject& card, const std::string& name, float height, float y,
+              const std::string& text, float fontSize, const std::string& key) {
+    widgets::Label(card, name, {0.5f, 1.f}, {780.f, height}, {0.f, y}, text, fontSize, key).color = kInk;
+}
 
 void BuildSwitcher(engine::Scene& scene) {
     engine::GameObject& fadeCanvas = widgets::Canvas(scene, "SwitchScene", kFadeOrder, false);
-    engine::GameObject& overlay = widgets::Panel(fadeCanvas, "Overlay");
-    overlay.AddComponent<engine::Image>().color = {0.f, 0.f, 0.f, 1.f};
+    engine::GameObject& overlay = Backdrop(fadeCanvas, "Overlay", {0.f, 0.f, 0.f, 1.f});
     auto& group = overlay.AddComponent<engine::CanvasGroup>();
     group.groupAlpha = 0.f;
     group.interactable = false;
@@ -44,22 +63,18 @@
 
 // A snowball resting on a drift, the game's picture while it loads.
 void Snowball(engine::GameObject& screen) {
-    widgets::Picture(screen, "Drift", {0.5f, 0.5f}, {760.f, 220.f}, {0.f, 60.f}, "circle", kSnowShade);
-    widgets::Picture(screen, "BallShadow", {0.5f, 0.5f}, {330.f, 90.f}, {0.f, 120.f}, "circle",
-                     {0.2f, 0.3f, 0.5f, 0.3f});
-    widgets::Picture(screen, "Ball", {0.5f, 0.5f}, {300.f, 300.f}, {0.f, 260.f}, "circle", kSnow);
-    widgets::Picture(screen, "BallGleam", {0.5f, 0.5f}, {70.f, 70.f}, {-70.f, 330.f}, "circle",
-                     {1.f, 1.f, 1.f, 1.f});
+    Disc(screen, "Drift", {760.f, 220.f}, {0.f, 60.f}, kSnowShade);
+    Disc(screen, "BallShadow", {330.f, 90.f}, {0.f, 120.f}, {0.2f, 0.3f, 0.5f, 0.3f});
+    Disc(screen, "Ball", {300.f, 300.f}, {0.f, 260.f}, kSnow);
+    Disc(screen, "BallGleam", {70.f, 70.f}, {-70.f, 330.f}, {1.f, 1.f, 1.f, 1.f});
 }
 
 engine::GameObject& BuildLoading(engine::Scene& scene) {
     engine::GameObject& canvas = widgets::Canvas(scene, "LoadingCanvas", kLoadingOrder, false);
     auto& loading = canvas.AddComponent<Panel_Loading>();
-    engine::GameObject& screen = widgets::Panel(canvas, "PanelLoading");
     // The screen is opaque and catches presses, so nothing of the game scene loading behind it shows or
     // takes a finger.
-    auto& back = screen.AddComponent<engine::Image>();
-    back.color = kNight;
+    engine::GameObject& screen = Backdrop(canvas, "PanelLoading", kNight);
     auto& sky = widgets::Picture(screen, "Sky", Vec2{0.5f}, Vec2{0.f}, Vec2{0.f}, "gradient", kSkyTop);
     sky.GetComponent<engine::RectTransform>()->Stretch();
     Snowball(screen);
@@ -68,9 +83,11 @@
         .gameObject()
         .AddComponent<AutoChangeFont>();
 
-    widgets::Picture(screen, "BarBack", {0.5f, 0.f}, {760.f, 56.f}, {0.f, 420.f}, "pill", kBarBack);
-    auto& fill =
-        widgets::Picture(screen, "BarFill", {0.5f, 0.f}, {740.f, 40.f}, {0.f, 420.f}, "pill", kBarFill);
+    // The track and the fill share one place, so the fill stays centred on its track.
+    const Vec2 barAnchor{0.5f, 0.f};
+    const Vec2 barPlace{0.f, 420.f};
+    widgets::Picture(screen, "BarBack", barAnchor, {760.f, 56.f}, barPlace, "pill", kBarBack);
+    auto& fill = widgets::Picture(screen, "BarFill", barAnchor, {740.f, 40.f}, barPlace, "pill", kBarFill);
     fill.fillMethod = engine::FillMethod::Horizontal;
     fill.fillAmount = 0.f;
     loading.imgFill = fill;
@@ -85,35 +102,21 @@
 // the game scene replacing that scene takes it away.
 engine::GameObject& BuildNetworkPanel(engine::Scene& scene, CanvasManager& holder) {
     engine::GameObject& canvas = widgets::Canvas(scene, "NetworkCanvas", kNetworkOrder, true);
-    engine::GameObject& panel = widgets::Panel(canvas, "PanelNetwork");
-    panel.AddComponent<engine::Image>().color = {0.02f, 0.05f, 0.14f, 0.55f};
-    widgets::DropShadow(panel, "CardShadow", {0.5f, 0.5f}, {860.f, 620.f}, {0.f, 0.f});
-    engine::Image& card =
-        widgets::Picture(panel, "Card", {0.5f, 0.5f}, {860.f, 620.f}, {0.f, 0.f}, "rounded", kSheet);
-    engine::GameObject& sheet = card.gameObject();
+    engine::GameObject& panel = Backdrop(canvas, "PanelNetwork", {0.02f, 0.05f, 0.14f, 0.55f});
+    const Vec2 cardSize{860.f, 620.f};
+    widgets::DropShadow(panel, "CardShadow", {0.5f, 0.5f}, cardSize, {0.f, 0.f});
+    engine::GameObject& sheet =
+        widgets::Picture(panel, "Card", {0.5f, 0.5f}, cardSize, {0.f, 0.f}, "rounded", kSheet).gameObject();
     // A plug with its cord cut: no connection.
-    widgets::Picture(sheet, "Signal", {0.5f, 1.f}, {130.f, 130.f}, {0.f, -120.f}, "ring",
-                     {0.94f, 0.36f, 0.3f, 1.f});
-    widgets::Picture(sheet, "SignalDot", {0.5f, 1.f}, {44.f, 44.f}, {0.f, -120.f}, "circle",
-                     {0.94f, 0.36f, 0.3f, 1.f});
-    engine::Text& title =
-        widgets::Label(sheet, "TxtTitle", {0.5f, 1.f}, {780.f, 100.f}, {0.f, -250.f}, "No connection", 70.f);
-    title.color = kInk;
-    title.gameObject().AddComponent<AutoChangeText>().id_text = "loading_no_network_title";
-    engine::Text& body = widgets::Label(sheet, "TxtBody", {0.5f, 1.f}, {780.f, 120.f}, {0.f, -350.f},
-                                        "Connect to the internet to continue.", 44.f);
-    body.color = kInk;
-    body.gameObject().AddComponent<AutoChangeText>().id_text = "loading_no_network_body";
-    auto& quit = widgets::Button(sheet, "BtnQuit", {0.5f, 0.f}, {360.f, 120.f}, {0.f, 100.f}, "Quit", kBlue);
-    quit.gameObject()
-        .GetComponentInChildren<engine::Text>()
-        ->gameObject()
-        .AddComponent<AutoChangeText>()
-        .id_text = "loading_no_network_quit";
-    engine::Ref<CanvasManager> holderRef(holder);
-    quit.onClick.AddListener([holderRef] {
-        if (CanvasManager* cm = holderRef.get()) cm->ClosePanelNetwork();
-    });
+    const Vec2 signalPlace{0.f, -120.f};
+    widgets::Picture(sheet, "Signal", {0.5f, 1.f}, {130.f, 130.f}, signalPlace, "ring", kAlert);
+    widgets::Picture(sheet, "SignalDot", {0.5f, 1.f}, {44.f, 44.f}, signalPlace, "circle", kAlert);
+    CardText(sheet, "TxtTitle", 100.f, -250.f, "No connection", 70.f, "loading_no_network_title");
+    CardText(sheet, "TxtBody", 120.f, -350.f, "Connect to the internet to continue.", 44.f,
+             "loading_no_network_body");
+    auto& quit = widgets::Button(sheet, "BtnQuit", {0.5f, 0.f}, {360.f, 120.f}, {0.f, 100.f}, "Quit", kBlue,
+                                 "loading_no_network_quit");
+    widgets::Bind(quit, holder, &CanvasManager::ClosePanelNetwork);
     panel.SetActive(false);
     return panel;
 }
